A device that lists VK_EXT_device_fault is taken to support the deviceFault feature, without the driver being asked. If the driver does not report it, the feature is requested anyway and creating the logical device can fail over an optional diagnostic aid. Such a device should start and be treated as having no fault support, so `DeviceExtensions::hasFault` should be false there. The request chain should also be truthful: RequestFeatures should give values to the rendering, fault and portability structures only when they are passed to the driver. Devices that report the feature must be asked for the same features as today.

QueryExtensions sets found.hasFault from HasDeviceExtension alone, so the flag only says that the extension name is listed. RequestFeatures then sets wants.fault.deviceFault to VK_TRUE and links the structure whenever extensions.hasFault is true. Nothing between those two points looks at what the driver reports for deviceFault. An extension name and a feature bit are separate answers in Vulkan, and here the first is used as if it were the second.

The consequence is out of proportion to the feature. Vulkan makes vkCreateDevice fail with VK_ERROR_FEATURE_NOT_PRESENT when an unsupported feature is requested. Fault information only helps to explain a lost device, yet requesting it wrongly can cost the whole device. A conforming driver that lists the extension is expected to report the feature as well, so most machines will see no difference. The case that matters is a driver or layer that lists the name and leaves the bit at zero.

The first question is where to make the decision. I could link has.fault in the general feature query and copy the reported bit in RequestFeatures. That would repair device creation, but hasFault would stay true. Device keeps the flags in its _extensions member, and probably also uses them to choose the extension names it enables and to decide whether to fetch fault information after a loss. Fetching that information without the enabled feature is invalid use, so that route would only move the problem.

I therefore settle it in QueryExtensions, so that hasFault means that the extension is listed and its feature is reported. Every reader of the flag then gets one consistent answer, and RequestFeatures may keep using VK_TRUE, because the flag now justifies it. The price is one more vkGetPhysicalDeviceFeatures2 call on devices that list the extension. That is a cheap query made while a device is being set up.

The query must stay behind the extension check. A driver that does not list VK_EXT_device_fault need not know its structure, and Vulkan does not allow an unsupported structure to be chained there. So HasFaultFeature runs only when found.hasFault is already true, and it uses a small chain with just the fault structure behind VkPhysicalDeviceFeatures2. The structure starts zeroed, so a driver that ignores it yields false. The function returns no VkResult, so QueryExtensions gains no new error. The call also does not go through the OSTRA_VULKAN macro, so the call counting that CallFaults does for tests is unaffected.

The second weakness is in how RequestFeatures fills the optional structures. It sets dynamicRendering and deviceFault and copies has.subset unconditionally, and only the linking depends on canDraw or the extension flags. The present comment is right that an unlinked structure never reaches the driver, so this is harmless to Vulkan. It does mean that wants can claim features that nobody requested, which misleads anyone who inspects the chain in a debugger or a test. Putting each value under the same condition as its Add call removes the discrepancy and the need for that comment.

The subset copy also differs from the other two copies. The structures since11 and since12 go through a local lambda that preserves pNext, while wants.subset is assigned directly and briefly carries the pNext of has.subset. Add replaces that pointer when the structure is linked, so today's result is correct, but only because Add follows the assignment. I turn the lambda into a template, CopyFeatures, in the unnamed namespace and use it for all three structures. It takes the same structure type on both sides, which is stricter than the two independent auto parameters and fits each of these calls.

Take a device that lists VK_EXT_device_fault, reports deviceFault as VK_FALSE, cannot draw and has no portability subset. At present hasFault is true, wants.fault is linked with deviceFault set to VK_TRUE, and device creation is bound to be refused by a driver that follows the specification. In addition, wants.rendering.dynamicRendering is VK_TRUE although that structure is not linked. With the change hasFault is false, wants.fault is neither filled nor linked, and dynamicRendering keeps its initial VK_FALSE.

Now take a device that lists the extension, reports the feature and can draw. Before and after, hasFault is true, dynamicRendering and deviceFault are both VK_TRUE, and both structures are linked, rendering first and then fault. I keep the order of the three Add calls, so the chain has the same shape as before. The vendor binary part of the fault structure stays unrequested, as it is now. The timeline semaphore request also stays unconditional, because FindObstacle turns away devices without it.

RequestFeatures takes plain structures and makes no Vulkan call, so a test can pin it down without a GPU. With all extension flags and canDraw false, the three optional structures should have no feature set and should be absent from the chain. With all of them true, each should appear in the chain exactly once, and the subset values should equal those in has. The condition in QueryExtensions needs a driver that lists the extension without the feature, so there a test on real hardware can only check that hasFault agrees with the reported bit.

@@ -3,8 +3,9 @@
  * for. QueryFeatures links the optional structures, fills a FeatureChain with
  * vkGetPhysicalDeviceFeatures2 and reduces the result with SelectShaderFeatures. RequestFeatures
  * copies that selection into a second chain and adds the features the layer uses itself. It links
- * the optional structures only when their extension is present or drawing is possible. Both
- * functions take the flags from QueryExtensions, so that call comes first.
+ * and fills the optional structures only when their extension is present or drawing is possible.
+ * Both functions take the flags from QueryExtensions, so that call comes first. It counts the fault
+ * extension as present only when the driver reports the feature behind it, too.
  */
 #include "ostra/drawport_vulkan/device_features.h"
 
@@ -14,6 +15,15 @@
 
 namespace ostra::vulkan {
 namespace {
+
+// Copying whole structures would overwrite the links that the chain's constructor and Add have set,
+// so pNext is saved and put back.
+template <class Structure>
+void CopyFeatures(const Structure& from, Structure& to) {
+  void* const next = to.pNext;
+  to = from;
+  to.pNext = next;
+}
 
 // Chaining the subgroup structure through pNext gets it and the core limits in one driver call.
 void QueryProperties(VkPhysicalDevice device, ShaderFeatures& features) {
@@ -26,12 +36,24 @@
   features.maxSharedBytes = properties.properties.limits.maxComputeSharedMemorySize;
 }
 
+// Whether the driver reports the feature behind VK_EXT_device_fault. Only for devices that list the
+// extension: other drivers need not know the structure.
+Bool HasFaultFeature(VkPhysicalDevice device) {
+  VkPhysicalDeviceFaultFeaturesEXT fault = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT};
+  VkPhysicalDeviceFeatures2 features = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  features.pNext = &fault;
+  vkGetPhysicalDeviceFeatures2(device, &features);
+  return fault.deviceFault == VK_TRUE;
+}
+
 }  // namespace
 
 Result<DeviceExtensions> QueryExtensions(VkPhysicalDevice device) {
   DeviceExtensions found;
   OSTRA_ASSIGN_OR_RETURN(found.hasBudget, HasDeviceExtension(device, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME));
   OSTRA_ASSIGN_OR_RETURN(found.hasFault, HasDeviceExtension(device, VK_EXT_DEVICE_FAULT_EXTENSION_NAME));
+  // Without its feature the extension is of no use, and asking for the feature could cost the device.
+  if (found.hasFault) found.hasFault = HasFaultFeature(device);
   OSTRA_ASSIGN_OR_RETURN(found.hasSubset, HasDeviceExtension(device, VK_KHR_PORTABILITY_SUBSET_EXTENSION_NAME));
   return found;
 }
@@ -54,16 +76,8 @@
 
 void RequestFeatures(const ShaderFeatures& shaders, const FeatureChain& has, const DeviceExtensions& extensions,
                      Bool canDraw, FeatureChain& wants) {
-  // The chain keeps its own links.
-  const auto assign = [](auto& to, const auto& from) {
-    // Copying whole structures would overwrite the links that the chain's constructor and Add have
-    // set, so pNext is saved and put back.
-    void* const next = to.pNext;
-    to = from;
-    to.pNext = next;
-  };
-  assign(wants.since11, shaders.since11);
-  assign(wants.since12, shaders.since12);
+  CopyFeatures(shaders.since11, wants.since11);
+  CopyFeatures(shaders.since12, wants.since12);
   // Always asked for; FindObstacle turns away devices without timeline semaphores.
   wants.since12.timelineSemaphore = VK_TRUE;
   const VkPhysicalDeviceFeatures& offered = has.all.features;
@@ -76,15 +90,22 @@
   core.fragmentStoresAndAtomics = offered.fragmentStoresAndAtomics;
   core.independentBlend = offered.independentBlend;
   core.largePoints = offered.largePoints;
-  // Set whether or not the structure is linked below; an unlinked structure never reaches the
-  // driver.
-  wants.rendering.dynamicRendering = VK_TRUE;
-  if (canDraw) wants.Add(wants.rendering);
-  wants.fault.deviceFault = VK_TRUE;
-  if (extensions.hasFault) wants.Add(wants.fault);
+  // The optional structures are filled only where they are linked, so that `wants` shows what the
+  // driver is asked for.
+  if (canDraw) {
+    wants.rendering.dynamicRendering = VK_TRUE;
+    wants.Add(wants.rendering);
+  }
+  // QueryExtensions has made sure that the driver reports the feature.
+  if (extensions.hasFault) {
+    wants.fault.deviceFault = VK_TRUE;
+    wants.Add(wants.fault);
+  }
   // Asks for every portability feature that the device reported.
-  wants.subset = has.subset;
-  if (extensions.hasSubset) wants.Add(wants.subset);
+  if (extensions.hasSubset) {
+    CopyFeatures(has.subset, wants.subset);
+    wants.Add(wants.subset);
+  }
 }
 
 }  // namespace ostra::vulkan
